The benchmarks for complex arithmetic time operands that are mostly off the real axis, although a calculator meets real ones constantly. The inverse functions, the logarithm and the square root are not timed for real arguments outside their real domains. Pow is not timed for whole exponents, on either side of the limit for repeated squaring. Division by a real number and the text round trip of an entirely real vector are missing too. Please add timings for these cases, so that a slowdown there shows up in the report. Existing benchmarks must keep their names and operands, so that results stay comparable.

BM_ComplexFunction starts from z = kPoint, which is 0.7 - 1.3i and is chosen, as its comment says, so that no shortcut applies. That is a sensible general case, but the function has no parameter for any other argument. As it stands, a capture can only choose f, so the cost of a real argument does not appear in the report for any elementary function.

That gap matters because the library treats real arguments outside a real domain as ordinary input. The function library passes them to the inverse circular and hyperbolic functions as x - 0i, and to the logarithm and the square root as x + 0i. These points lie exactly on the branch cuts, where the implementation has to respect the sign of the zero. Whether it takes a separate path there still has to be checked, but a slowdown on the cut would go unnoticed today.

The gap for Pow is clearer. BM_ComplexPower uses the exponent 2.5 + 0.5i, and Pow documents two methods: repeated squaring for a whole exponent up to 64, and exp(b * ln a) otherwise. The present exponent can only reach the second method, so squaring a number, which is probably the most common power in a calculator, is not measured by that benchmark.

For the functions I give BM_ComplexFunction a third parameter z that defaults to kPoint. BENCHMARK_CAPTURE expands to a direct call of the function with the captured arguments, so a default argument works, and the captures that name only f need no change. The alternative is a second benchmark function with its own loop, but that would duplicate the DoNotOptimize handling of z for no gain. The comment above the function has to mention z, and it should say that the type of f selects the overload, since there are now two captured parameters.

The captures on the cut use three constants. Ln and Sqrt get -1.3 + 0i, ASin gets 2 - 0i, and ACosH and ASec get 0.5 - 0i. One point cannot serve all of them: 2 is inside the real domain of ACosH and of ASec, while 0.5 is inside that of ASin. The negative zero is written as -0.0, a double literal, because an integer -0 would lose the sign and move the point to the other side of the cut.

As an example, take ASin. The present capture times ASin(0.7 - 1.3i) and nothing else. With the parameter in place, that capture still times the same point, and ASinOnCut times ASin(2 - 0i), whose documented value is pi/2 - 1.3169579i. This is the call that the function library makes for the arcsine of a real 2.

For whole exponents I add a separate benchmark that reads the exponent from range(0), rather than adding a parameter to BM_ComplexPower. A function registered with BENCHMARK accepts only the state, and switching it to captures would change its name in the report, which breaks comparison with saved results. The exponents are 2, 64 and 65. The first two go by repeated squaring, with 64 being the last value that does, and 65 falls through to exp(b * ln a). With the base kPoint, the exponent 2 gives -1.2 - 1.82i. The modulus of kPoint is about 1.48, so even the power 65 stays far from overflow.

Division has an overload that takes a double divisor, and the expression a / b selects it only when b has that type. BM_ComplexDivision probably covers only a Complex divisor, so the new benchmark declares b as a double. Its value is -2.5. Writing Complex(-2.5) instead would time Smith's division with a zero imaginary part, which is a different function.

The text round trip has the same bias. BM_VectorTextRoundTrip uses 1 + 2i, -0.125, 12345.5 and -3i, so two of its four items have an imaginary part. Parse lets an item grow over a comma until it reads as a number, which suggests that complex items cost more than real ones. The new vector holds 1, -0.125, 12345.5 and -3, all real, so its text is probably "[1 -0.125 12345.5 -3]". Both vectors have four entries, which makes the two timings easy to compare.

Here I move the loop into a helper that takes the vector, because the timed statement is the more delicate part: ToText returns a temporary, and view() is valid only while that temporary lives. Keeping it in one place means that both benchmarks time exactly the same work. The vector is built before the loop starts, as it is today, so its construction stays outside the measurement. The extra function call happens once per run, not once per iteration.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the old names unchanged, with the new ones beside them: five ending in OnCut, three exponents for the whole power, one division by a real and one real round trip. The visible consequence is a longer report and a somewhat longer full run, which a name filter can reduce when only one group is of interest.

@@ -9,10 +9,10 @@
 // A point off every axis, so that no shortcut applies.
 const Complex kPoint(0.7, -1.3);
 
-// BENCHMARK_CAPTURE supplies f for each benchmark; the parameter's type selects the overload of
-// Exp, Ln and the others that takes and returns a Complex.
-void BM_ComplexFunction(benchmark::State& state, Complex (*f)(const Complex&)) {
-    Complex z = kPoint;
+// BENCHMARK_CAPTURE supplies f for each benchmark, and z where it is not kPoint. The type of f
+// selects the overload of Exp, Ln and the others that takes and returns a Complex.
+void BM_ComplexFunction(benchmark::State& state, Complex (*f)(const Complex&),
+                        Complex z = kPoint) {
     for (auto _ : state) {
         // Marking z as possibly changed on each iteration stops the compiler from computing f(z)
         // once and reusing the result.
@@ -30,8 +30,21 @@
 BENCHMARK_CAPTURE(BM_ComplexFunction, ACosH, ACosH);
 BENCHMARK_CAPTURE(BM_ComplexFunction, ASec, ASec);
 
+// Real arguments outside the function's real domain, so on its branch cut, with the zero that the
+// function library gives them: +0 for the logarithm and the square root, -0 for the inverse
+// functions.
+const Complex kBelowZero(-1.3, 0.0);
+const Complex kBelowOne(0.5, -0.0);
+const Complex kAboveOne(2.0, -0.0);
+BENCHMARK_CAPTURE(BM_ComplexFunction, LnOnCut, Ln, kBelowZero);
+BENCHMARK_CAPTURE(BM_ComplexFunction, SqrtOnCut, Sqrt, kBelowZero);
+BENCHMARK_CAPTURE(BM_ComplexFunction, ASinOnCut, ASin, kAboveOne);
+BENCHMARK_CAPTURE(BM_ComplexFunction, ACosHOnCut, ACosH, kBelowOne);
+BENCHMARK_CAPTURE(BM_ComplexFunction, ASecOnCut, ASec, kBelowOne);
+
 void BM_ComplexPower(benchmark::State& state) {
     Complex a = kPoint;
+    // Not a whole number, so Pow computes exp(b * ln a).
     const Complex b(2.5, 0.5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
@@ -39,6 +52,18 @@
     }
 }
 BENCHMARK(BM_ComplexPower);
+
+// The whole exponent range(0). Pow uses repeated squaring up to 64, so 2 and 64 time its ends and
+// 65 times the first whole exponent that goes through exp(b * ln a).
+void BM_ComplexPowerWhole(benchmark::State& state) {
+    Complex a = kPoint;
+    const Complex b(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(Pow(a, b));
+    }
+}
+BENCHMARK(BM_ComplexPowerWhole)->Arg(2)->Arg(64)->Arg(65);
 
 void BM_ComplexDivision(benchmark::State& state) {
     Complex a = kPoint;
@@ -49,6 +74,17 @@
     }
 }
 BENCHMARK(BM_ComplexDivision);
+
+// b is a double, not a Complex, so that a / b selects the overload for a real divisor.
+void BM_ComplexDivisionByReal(benchmark::State& state) {
+    Complex a = kPoint;
+    const double b = -2.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(a / b);
+    }
+}
+BENCHMARK(BM_ComplexDivisionByReal);
 
 void BM_VectorDot(benchmark::State& state) {
     // Mixed real and complex entries, three of each so that Cross, a three-dimensional product,
@@ -85,15 +121,24 @@
 }
 BENCHMARK(BM_VectorDotLong)->Arg(1000);
 
-// Each iteration writes v as text and parses it back into a new vector, timing both directions;
-// the entries mix complex, negative fractional and large real values.
-void BM_VectorTextRoundTrip(benchmark::State& state) {
-    const CVector v{Complex(1, 2), -0.125, 12345.5, Complex(0, -3)};
+// Each iteration writes v as text and parses it back into a new vector, timing both directions.
+void TimeTextRoundTrip(benchmark::State& state, const CVector& v) {
     for (auto _ : state) {
         CVector back;
         benchmark::DoNotOptimize(back.Parse(v.ToText(12).view()));
     }
 }
+
+// The entries mix complex, negative fractional and large real values.
+void BM_VectorTextRoundTrip(benchmark::State& state) {
+    TimeTextRoundTrip(state, CVector{Complex(1, 2), -0.125, 12345.5, Complex(0, -3)});
+}
 BENCHMARK(BM_VectorTextRoundTrip);
 
+// As many entries, all real, so that no item of the text is a complex number.
+void BM_VectorTextRoundTripReal(benchmark::State& state) {
+    TimeTextRoundTrip(state, CVector{1.0, -0.125, 12345.5, -3.0});
+}
+BENCHMARK(BM_VectorTextRoundTripReal);
+
 }  // namespace
